The OpenFolders test claims that each path leads to its own folder whatever came before, but it follows one fixed sequence of paths, so most transitions between kept folders are never tried. No path repeats component names below a different parent, where a stale folder would be easiest to reuse. Failures are checked by error number only, although users are told which path failed, and the device half of a folder's identity goes unchecked. Please have the test cover every ordered pair from a representative set of paths, including failing ones, and check these missing results too.

The test is called EachPathLeadsToItsOwnFolderWhateverCameBefore, and OpenFolders is a class whose answer can depend on history. It keeps the folders of the last entry open and opens only the components that differ. The present test gives one table of fourteen steps to a single OpenFolders object, so it exercises thirteen transitions between consecutive paths. That is a sample of "whatever came before", and a mistake in how the chain is shortened or reused could easily fall between those thirteen.

The most telling gap concerns equal names. In the present table, no two paths share a component name at the same depth below different parents. Suppose the chain holds a, b and c, and the next path is n1/b/c. If an implementation replaced only the first level and then found b and c still matching by name, it would return the folder of a/b/c. The present steps cannot expose that, because n1 only ever has n2 below it. I therefore want n1/b/c created in the table right after n1/n2. The existing a/b step then follows it, which tries the same trap in the other direction.

For the transitions, I choose a set of fourteen representative paths and append every ordered pair of them to the table, each path paired with itself included. The set holds the destination itself, shallow and nested folders, the two branches with equal names, and three depths around the number of levels kept open. It also holds five failing requests: a link as the last component and in the middle, a file in both positions, and a missing folder in the middle. Fourteen paths give 196 pairs, so 392 further steps.

Writing out more rows by hand would be the obvious alternative, but a reader could not tell which transitions were still missing. Random sequences would need a seed and would make a failure harder to read. A fresh OpenFolders for each pair is also possible, but the single object already in the test is closer to its use with an archive. It also lets history build up across pairs, and the loop that checks the results can stay where it is.

The pairs run after the table, because the table creates the folders they need: a/b/c, n1/n2, n1/b/c and the deep branch. For the paths that should open, the pairs pass create as false, so a folder that should exist but cannot be found is reported as a failure instead of being quietly made. The requests that go through the link or the file and one component further pass true, because that is the case in which a wrong implementation would create something in the wrong place.

On failure, the loop currently compares the returned -1 and the error number. DirectoryWalk also carries where, documented as the path below the destination that failed, and describeWalkFailure builds messages such as "'a/link' is a symbolic link" from such a walk. For a/link/x the present lines accept ELOOP with any text in where. With the expected path stored in the step, the same input must give ELOOP and "a/link", while a/b/c without creation must give ENOENT and "a/b/c". This matters for a chain in particular, since a path counted from the kept folder instead of the destination would look plausible and be wrong.

I leave out a failing request below the deep branch. The header promises the same where for it, but I would want to check first how the levels beyond the kept ones report a failure. The three deep paths in the set are all expected to open.

On success, the loop compares inode numbers only. An inode number identifies a folder only together with its device, and OpenFolders exposes both through device() and inode(). The lstat and fstat results are already at hand, so I compare st_dev in the same way as st_ino, for the descriptor and for device(). Step "" makes this cover the destination's own device as well, which the class keeps separately from the levels.

With several hundred steps, a message that names only the current path is not enough, because the cause lies in the previous one. I keep the previous path in a string and put it into a SCOPED_TRACE at the top of each iteration. If n1/b/c returned the wrong folder right after a/b/c, the failure would name n1/b/c and add "after 'a/b/c'". At the first step the quoted text is empty, which is also how the destination appears, and I accept that.

The check after the loop asks that nothing called c appears in elsewhere/x. I keep it and add what the new requests could disturb. The request a/link/new asks for a folder that would appear as elsewhere/new if the link were followed, so its absence is direct evidence. I also check that a/none was not made, and that a/file still reads "not a folder" after the many attempts to pass through it, using ReadFile from the scratch folder header the test already includes.

The new field in Step gets a default initializer, so rows that open a folder can stay as short as they are and do not trigger a warning about missing initializers. The failing rows become longer than the column where the trailing comments start, so the comments in the table move to the right together. The table also loses its const, because the pairs are appended to it. No expectation in the present test is dropped, and all fourteen steps keep their order.

@@ -20,6 +20,7 @@
     std::string path; // components joined with '/'; "" is the destination
     bool create;
     int error; // 0: opens the folder of that path
+    std::string failsAt{}; // with an error: the path up to the component at fault
 };
 
 std::vector<std::string> split(const std::string& path)
@@ -43,6 +44,18 @@
     return path;
 }
 
+// Adds each of `stops` right after each of them, itself included, so that
+// every one is asked for with the chain as any other leaves it.
+void appendEveryPair(const std::vector<Step>& stops, std::vector<Step>& steps)
+{
+    for (const Step& first : stops) {
+        for (const Step& second : stops) {
+            steps.push_back(first);
+            steps.push_back(second);
+        }
+    }
+}
+
 TEST(ditto_OpenFolders, EachPathLeadsToItsOwnFolderWhateverCameBefore)
 {
     testsupport::ScratchFolder scratch;
@@ -52,34 +65,57 @@
     fs::create_directory_symlink(scratch.path() / "elsewhere", root / "a" / "link");
     scratch.write("dst/a/file", "not a folder");
 
-    const std::vector<Step> steps{
+    std::vector<Step> steps{
         {"a/b", false, 0},
-        {"a/b/c", false, ENOENT},      // missing, not to be made
-        {"a/b/c", true, 0},            // made, below the kept a/b
-        {"a/link/x", true, ELOOP},     // a link below a kept folder
-        {"a/b/c", true, 0},            // after the failure, from a again
-        {"a/file/y", true, ENOTDIR},   // a file where a folder is needed
-        {"a", false, 0},               // shallower than the last
-        {"", false, 0},                // the destination itself
-        {"n1/n2", true, 0},            // a new branch
+        {"a/b/c", false, ENOENT, "a/b/c"},     // missing, not to be made
+        {"a/b/c", true, 0},                    // made, below the kept a/b
+        {"a/link/x", true, ELOOP, "a/link"},   // a link below a kept folder
+        {"a/b/c", true, 0},                    // after the failure, from a again
+        {"a/file/y", true, ENOTDIR, "a/file"}, // a file where a folder is needed
+        {"a", false, 0},                       // shallower than the last
+        {"", false, 0},                        // the destination itself
+        {"n1/n2", true, 0},                    // a new branch
+        {"n1/b/c", true, 0},                   // the names of a/b/c, another parent
         {"a/b", false, 0},
-        {deep(70), true, 0},           // deeper than the levels kept open
+        {deep(70), true, 0},                   // deeper than the levels kept open
         {deep(71), true, 0},
         {deep(66), false, 0},
-        {deep(70) + "/link", true, 0}, // "link" is a plain name here
+        {deep(70) + "/link", true, 0},         // "link" is a plain name here
     };
+    // The steps above made every folder that these expect to open.
+    const std::vector<Step> stops{
+        {"", false, 0},
+        {"a", false, 0},
+        {"a/b", false, 0},
+        {"a/b/c", false, 0},
+        {"n1/n2", false, 0},
+        {"n1/b/c", false, 0},
+        {deep(66), false, 0},
+        {deep(70), false, 0},
+        {deep(71), false, 0},
+        {"a/link", false, ELOOP, "a/link"},
+        {"a/link/new", true, ELOOP, "a/link"},
+        {"a/file", false, ENOTDIR, "a/file"},
+        {"a/file/y", true, ENOTDIR, "a/file"},
+        {"a/none/x", false, ENOENT, "a/none"},
+    };
+    appendEveryPair(stops, steps);
 
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd, 0);
     {
         ditto::OpenFolders folders(rootFd);
+        std::string before;
         for (const Step& step : steps) {
+            SCOPED_TRACE("after '" + before + "'");
+            before = step.path;
             const std::vector<std::string> components = split(step.path);
             ditto::DirectoryWalk failure;
             const int fd = folders.open(components, step.create, failure);
             if (step.error != 0) {
                 EXPECT_EQ(-1, fd) << step.path;
                 EXPECT_EQ(step.error, failure.error) << step.path;
+                EXPECT_EQ(step.failsAt, failure.where) << step.path;
                 continue;
             }
             ASSERT_GE(fd, 0) << step.path << ": " << failure.error << " at " << failure.where;
@@ -89,10 +125,15 @@
             EXPECT_TRUE(S_ISDIR(expected.st_mode)) << step.path;
             EXPECT_EQ(expected.st_ino, opened.st_ino) << step.path;
             EXPECT_EQ(expected.st_ino, folders.inode()) << step.path;
+            EXPECT_EQ(expected.st_dev, opened.st_dev) << step.path;
+            EXPECT_EQ(expected.st_dev, folders.device()) << step.path;
         }
     }
     ::close(rootFd);
     EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere" / "x" / "c"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere" / "new"));
+    EXPECT_FALSE(fs::exists(root / "a" / "none"));
+    EXPECT_EQ("not a folder", testsupport::ReadFile(root / "a" / "file"));
 }
 
 } // namespace
